The rules of the sound chip are repeated across the generator code. The attack bit of R13 is decoded in two functions, and the level an envelope ramp starts from is worked out separately at reset, at restart and when a sawtooth wraps. The noise and envelope fast paths each carry the same count-down arithmetic, and `sanitize` lists register widths by hand although `write_masks` already holds them. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with the chip's behaviour, saved state handling and public interface unchanged.

I start from what is repeated. `restart_envelope` masks `registers[13]` with 0x04 to get `attack`, and `envelope_period_end` masks the same register with 0x08, 0x04, 0x02 and 0x01 to get `cont`, `attack`, `alternate` and `hold`. The attack bit is therefore decoded twice. Both readings agree today, but nothing ties them together, and a reader has to compare the masks to be sure of it.

The starting level of a ramp is a second repeated rule. `reset` writes 31 with a direction of -1, `restart_envelope` picks 0 or 31 from `attack`, and the sawtooth branch of `envelope_period_end` picks 31 or 0 from the sign of `envelope_direction`. All three say that a falling ramp starts at the top and a rising one at the bottom. They phrase it in three ways, with the two values in opposite order in the last two.

The third repetition is the count-down in the bulk functions. `advance_noise` and `advance_envelope` both take the smaller of `steps` and the count minus 1, subtract it from the counter, subtract it from `steps` and continue. The counters differ in width, and the noise counter carries a flag in bit 7, but the amount taken off follows the same rule. This is the code that has to match single stepping exactly, so it is a poor place for two copies that could drift apart.

The fourth one is in `sanitize`. It masks registers 1, 3, 5 and 13 with 0x0F and registers 6, 8, 9 and 10 with 0x1F. The class already has `write_masks`, which holds 0x0F and 0x1F at exactly those indices and 0xFF everywhere else, and `store` passes written values through it. The two hand-written lists are a second account of the register widths, and they would have to be kept in step with the table by hand.

For the shape bits I choose a small struct, `EnvelopeShape`, built from the value of R13, with one `bool` for each flag. It lives in an unnamed namespace because only the envelope code here needs it. Using it, `envelope_period_end` reads `shape.cont` or `shape.hold` where it had four local variables, and `restart_envelope` needs only the `attack` member. Four named mask constants would also work, but each use would still have to repeat the masking and the comparison with 0.

For the starting level I add `ramp_start`, which takes a direction and returns `top_level` when the direction is negative and 0 otherwise. In `restart_envelope` the direction then has to be set first and the level derived from it, so those two assignments swap their order. That is safe, because both are plain member writes inside one function and nothing reads either member between them. The sawtooth branch passes its current direction and leaves it unchanged, as it does now.

`reset` can go one step further and call `restart_envelope`. The registers are filled with 0 at the top of `reset`, so by the time the envelope is set up `envelope_period()` is 0 and the attack bit is clear. The call therefore gives a count of 0, a direction of -1 and a level of 31, which are the three values assigned by hand today. The call depends on the registers being cleared first, so I put a comment there to stop someone from moving it above the fill.

For the count-down I add `take_count_down`, which receives `steps` by reference and the current count by value. It reduces `steps` by the amount used and returns that amount, and the caller subtracts it from its own counter. I considered passing the counter by reference as well, but the noise counter is a `std::uint8_t` whose bit 7 must not take part, while the envelope counter is a `std::uint32_t`. Returning the amount lets each caller keep its own cast, and it leaves the remark about not borrowing from bit 7 beside the subtraction it explains.

The noise path shows that the arithmetic is unchanged. Take `noise_count` at 0x85 and `steps` at 10. Today `low` is 5, `down` is the smaller of 10 and 4, so the counter becomes 0x81 and `steps` becomes 6. With the helper, `take_count_down` is given 10 and 5, lowers `steps` to 6 and returns 4, and the caller again stores 0x81. The flag in bit 7 survives in both versions. If `steps` is only 3, both versions store 0x82 and leave no steps.

The helper relies on its count being above 1, because a count of 0 would wrap in the subtraction. Both callers guarantee this already. The noise branch is entered only when `low & 0x7E` is nonzero, which means that `low` is at least 2, and the envelope branch tests `envelope_count > 1`. I state the requirement in the helper's comment and do not clamp inside it, since a clamp would suggest a case that does not arise. It also matters that at least one step is taken, and this holds because each loop runs only while `steps` is nonzero.

The envelope end can be checked with R13 at 0x0C and a rising ramp at level 31. The next level would be 32, which is out of range, so the shape is consulted. `cont` and `attack` are set while `alternate` and `hold` are clear, so the last branch runs. Today it evaluates `envelope_direction < 0 ? 31 : 0` with a direction of 1 and gives 0, and `ramp_start(1)` gives 0 too. With R13 at 0x0B and a falling ramp at level 0, both versions stop the envelope at 31, because `alternate` differs from `attack`.

In `sanitize` one loop over all the registers replaces the two lists. A loaded 0xFF in register 13 becomes 0x0F and a loaded 0xE5 in register 6 becomes 0x05, exactly as before. The registers that the old lists leave out now pass through a mask of 0xFF, which returns the same byte. The limits on the tone and envelope counts stay as literals, because they are ranges of counters and `write_masks` says nothing about them. The limit on `envelope_step` uses `top_level`, since it is the same bound that the ramp uses.

The public side does not move. `restart_envelope` is called from the sound code that owns the generator, so it keeps its name, its signature and its effect. The helpers have internal linkage, and the header needs nothing new. It keeps its own initial values of 31 and -1 for the envelope members, so `top_level` covers this source file and not the header. I accept that, because sharing the constant would mean changing the class declaration for very little gain.

For tests, the most useful check is the comparison of `advance` with repeated `step` calls, over all sixteen values of R13 and with step counts that end before, on and after a reload. The noise counter should start with bit 7 set as well as clear. A test of `reset` should pin the level at 31, the direction at -1 and the count at 0 after a rising shape has been running. A test of `sanitize` should fill every register with 0xFF and expect the matching entry of `write_masks` in each. All of these should hold before the refactoring as well as after it, which is what makes them a fair guard.

@@ -11,6 +11,42 @@
 
 namespace plena {
 
+namespace {
+
+// The highest envelope level; the lowest is 0.
+constexpr int top_level = 31;
+
+// The low four bits of R13, which choose what the envelope does after its first ramp and which way
+// that ramp goes.
+struct EnvelopeShape {
+  explicit constexpr EnvelopeShape(std::uint8_t r13)
+      : cont((r13 & 0x08) != 0),
+        attack((r13 & 0x04) != 0),
+        alternate((r13 & 0x02) != 0),
+        hold((r13 & 0x01) != 0) {}
+
+  bool cont;
+  bool attack;
+  bool alternate;
+  bool hold;
+};
+
+// The level a ramp sets out from: the top if it falls, the bottom if it rises.
+constexpr std::uint8_t ramp_start(int direction) {
+  return direction < 0 ? top_level : 0;
+}
+
+// Counts down to 1, where the next step reloads, or for as long as the steps last. The steps used
+// are taken off `steps` and returned, for the caller to take off its counter. The count must be
+// above 1.
+std::uint64_t take_count_down(std::uint64_t& steps, std::uint32_t count) {
+  const std::uint64_t down = std::min<std::uint64_t>(steps, count - 1);
+  steps -= down;
+  return down;
+}
+
+}  // namespace
+
 // The chip type and the port inputs are left as they are.
 void AyPsg::reset() {
   registers.fill(0);
@@ -20,9 +56,9 @@
   // Bit 16 is clear on purpose: with all 17 bits set the feedback would shift in ones for good.
   noise_shift = 0xFFFF;
   noise_high = false;
-  envelope_count = 0;
-  envelope_step = 31;
-  envelope_direction = -1;
+  // This has to follow the clearing of the registers: R11 to R13 at 0 give a count of 0 and a ramp
+  // that falls from the top.
+  restart_envelope();
 }
 
 void AyPsg::store(unsigned r, std::uint8_t value) {
@@ -36,9 +72,8 @@
 void AyPsg::restart_envelope() {
   // A period of 0 acts as 1, since a count of 0 or 1 ends at the next step.
   envelope_count = envelope_period();
-  const bool attack = (registers[13] & 0x04) != 0;
-  envelope_step = attack ? 0 : 31;
-  envelope_direction = attack ? 1 : -1;
+  envelope_direction = EnvelopeShape(registers[13]).attack ? 1 : -1;
+  envelope_step = ramp_start(envelope_direction);
 }
 
 void AyPsg::advance(std::uint64_t steps) {
@@ -72,11 +107,8 @@
   while (steps != 0) {
     const unsigned low = noise_count & 0x7F;
     if ((low & 0x7E) != 0) {
-      // Counting down to 1, where the next step reloads.
-      const std::uint64_t down = std::min<std::uint64_t>(steps, low - 1);
       // At most low - 1 is taken off, so the subtraction never borrows from bit 7.
-      noise_count = static_cast<std::uint8_t>(noise_count - down);
-      steps -= down;
+      noise_count = static_cast<std::uint8_t>(noise_count - take_count_down(steps, low));
       continue;
     }
     if (((low | registers[6]) & 0x7E) != 0) {
@@ -99,9 +131,7 @@
 void AyPsg::advance_envelope(std::uint64_t steps) {
   while (steps != 0) {
     if (envelope_count > 1) {
-      const std::uint64_t down = std::min<std::uint64_t>(steps, envelope_count - 1);
-      envelope_count -= static_cast<std::uint32_t>(down);
-      steps -= down;
+      envelope_count -= static_cast<std::uint32_t>(take_count_down(steps, envelope_count));
       continue;
     }
     if (envelope_direction == 0 && envelope_period() <= 1) {
@@ -121,41 +151,35 @@
     return;
   }
   const int next = envelope_step + envelope_direction;
-  if (next >= 0 && next <= 31) {
+  if (next >= 0 && next <= top_level) {
     envelope_step = static_cast<std::uint8_t>(next);
     return;
   }
-  const std::uint8_t shape = registers[13];
-  const bool cont = (shape & 0x08) != 0;
-  const bool attack = (shape & 0x04) != 0;
-  const bool alternate = (shape & 0x02) != 0;
-  const bool hold = (shape & 0x01) != 0;
-  if (!cont || hold) {
+  const EnvelopeShape shape(registers[13]);
+  if (!shape.cont || shape.hold) {
     envelope_direction = 0;
     // Shapes 11 and 13 hold at 31; 9, 15 and those below 8 hold at 0.
-    envelope_step = cont && alternate != attack ? 31 : 0;
-  } else if (alternate) {
+    envelope_step = shape.cont && shape.alternate != shape.attack ? top_level : 0;
+  } else if (shape.alternate) {
     // Triangles dwell one period at each end before turning.
     envelope_direction = static_cast<std::int8_t>(-envelope_direction);
   } else {
     // Sawtooth: the ramp starts over from its first level in the same direction.
-    envelope_step = envelope_direction < 0 ? 31 : 0;
+    envelope_step = ramp_start(envelope_direction);
   }
 }
 
 void AyPsg::sanitize() {
-  for (unsigned r : {1u, 3u, 5u, 13u}) {
-    registers[r] &= 0x0F;
-  }
-  for (unsigned r : {6u, 8u, 9u, 10u}) {
-    registers[r] &= 0x1F;
+  // The same masks as in store, so a loaded register holds only what a write could leave in it.
+  for (unsigned r = 0; r < registers.size(); ++r) {
+    registers[r] &= write_masks[r];
   }
   for (auto& count : tone_count) {
     count = std::min<std::uint32_t>(count, 4096);
   }
   noise_shift &= 0x1FFFF;
   envelope_count = std::min<std::uint32_t>(envelope_count, 0x10000);
-  envelope_step = std::min<std::uint8_t>(envelope_step, 31);
+  envelope_step = std::min<std::uint8_t>(envelope_step, top_level);
   // Reduced to its sign, so that the level moves by at most one per period.
   envelope_direction = static_cast<std::int8_t>((envelope_direction > 0) - (envelope_direction < 0));
 }
